The Device page tests do not cover starting over. Their summary lists late answers, base choice and a device's manifest.json, but not what the page must forget. Pin that the builds answer, the picked file and the platform asked for go, and that a builds answer still under way is dropped, so a new run never starts with an old base.

The summary at the top of the tests names the obvious base, a device's manifest.json and outside values, and says nothing of starting over. The checks just above the waiting-line test cover a different way of letting go of a picked file: a listed build is chosen, and the manifest card offers a pick again. Starting over is a separate route. `deviceView::reset()` is documented to forget the builds answer, the picked file and the platform asked for, and to drop a late answer. The Changes, Review and Done pages read `basePlan` and `baseFile`, so a leftover there would probably reach a new update.

I call `z.device.reset()` directly instead of going through `Wizard::startOver()`. The whole controller's start over also replaces the player's state and changes the page, so a failure there would say less about this page. For the same reason I make no check on `PatchFrom` after the reset: it belongs to the shared state, and I take it that the controller renews it.

The order of the steps matters. A new query may itself clear the old answer, so the first reset happens while the answer and the picked file are both in place, with no query started in between. Before it, `basePlan` is set, `baseFile` is `/device/manifest.json` and `baseTarget` is `steamos`. After it, `basePlan` is empty and both strings are empty. If the reset left `baseFile` alone, the check would still see `/device/manifest.json` and fail.

The second half covers the race. `enterBase()` queues a query, the reset comes before the queued task runs, and `runTasks()` then lets the task finish. `basePlan` must stay empty, although the fake command line has a `steamos` answer with one build. A last entry asks again and must get that answer and show one card. Without this step, a reset that blocked every later answer would pass too. The summary comment should name start over as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The Device page: the builds asked of the build command line per platform,
 // late answers dropped, each build's use or why it cannot take an update,
-// the obvious base chosen, a device's manifest.json, and outside values
-// shown as they are.
+// the obvious base chosen, a device's manifest.json, what start over
+// forgets, and outside values shown as they are.
 #include <QDir>
 #include <QPointer>
 #include <QScrollArea>
@@ -380,6 +380,34 @@
   EXPECT_EQ(texts(manifestCard())[0], "Not listed? Pick a file from the device\u2026");
 }
 
+TEST_F(device, StartOverForgetsTheBuildsAndDropsALateAnswer) {
+  Wizard& z = makeDevice();
+  answers["steamos"] = builds("steamos", "[" + record("a1", true, "aaaaaaaaaaaaaaaa") + "]");
+  z.show(pDevice);
+  runTasks();
+  ASSERT_TRUE(z.basePlan);
+  ASSERT_EQ(z.device.baseTarget, "steamos");
+  z.device.chooseFile("/device/manifest.json");
+  ASSERT_EQ(z.baseFile, "/device/manifest.json");
+  z.device.reset();
+  EXPECT_FALSE(z.basePlan);
+  EXPECT_EQ(z.baseFile, "");
+  EXPECT_EQ(z.device.baseTarget, "");
+
+  // Start over while the builds are asked: that answer comes late.
+  z.device.enterBase();
+  ASSERT_FALSE(tasks.empty());
+  z.device.reset();
+  runTasks();
+  EXPECT_FALSE(z.basePlan) << "asked before start over";
+
+  // The next entry asks anew, and its answer is shown.
+  z.device.enterBase();
+  runTasks();
+  ASSERT_TRUE(z.basePlan);
+  EXPECT_EQ(cards().size(), 1u);
+}
+
 // The waiting line names what getting ready is busy with, and follows it
 // while the Device page is shown; the bar under it follows the run's steps.
 TEST_F(device, TheWaitingLineFollowsGettingReady) {
